The settings tests cover values kept in both stores, but not the preferences that belong to one machine. Check that such a preference never reaches the database, and that a database row under the same key neither overrides it nor replaces it after removal. Otherwise a restored copy could move it unnoticed.

LocalSettings has two kinds of value. `setString` writes to both stores, and `setStringWritesBothStores` pins that down: after writing "light", both the preference file and `getSetting` give "light". `setPreference` and `preference` have the opposite contract. Their value belongs to this machine only and must not enter the database, because a restored copy must not move it. The tests do not exercise that pair, so if `setPreference` began writing to the table as `setString` does, they would not notice.

I add one test beside `setStringWritesBothStores`, since the two describe opposite rules and read well together. Checking only that the table has no row would leave the reading side open: `preference` could still consult the database, as `getString` does when it needs its fallback. So the test also puts a different value into the table under the same key, which stands in for what a restored copy would bring. `setSetting` is enough for that, and a real backup and restore would only involve machinery unrelated to this rule.

With the key `machine_only` set to "here", `preference` and the preference file must both give "here", while `getSetting` gives an empty optional. After the table receives "elsewhere", `preference` must still give "here". The same key passed to `setString` would instead leave "here" in both stores, which is the difference the test makes visible.

Removal needs its own check. An empty value passed to `setPreference` removes the key, so the file must no longer contain it and `preference` must give an empty text even though the table holds "elsewhere". That is the moment when a fallback would show itself. `getSetting` must still give "elsewhere" afterwards, because `setString` writes an empty text into the table on removal and `setPreference` must not. `preference` and `setPreference` are synchronous, so only the database calls need `await`. The test assumes that `setPreference` stores the key under its plain name, which is probably so, as `setString` does that for `theme_mode`.

@@ -55,6 +55,7 @@
     void emptyPreferenceStoreIsRefilledFromDatabase();
     void removalWritesEmptyTextAndReadCopiesItBack();
     void setStringWritesBothStores();
+    void preferenceStaysOutOfDatabase();
     void ownDetailsShareTheTaxSettingsNameAndInn();
     void ownDetailsRefusedByField_data();
     void ownDetailsRefusedByField();
@@ -208,6 +209,26 @@
     await(LocalSettings::setString(QStringLiteral("theme_mode"), QStringLiteral("light")));
     QCOMPARE(preferences().value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
     QCOMPARE(await(db().getSetting(QStringLiteral("theme_mode"))), Text(QStringLiteral("light")));
+}
+
+// A preference belongs to this machine alone. The row written under the same key stands for what a
+// restored copy brings: it must neither override the preference nor replace it after removal.
+void SettingsTest::preferenceStaysOutOfDatabase()
+{
+    const QString key = QStringLiteral("machine_only");
+    LocalSettings::setPreference(key, QStringLiteral("here"));
+    QCOMPARE(LocalSettings::preference(key), QStringLiteral("here"));
+    QCOMPARE(preferences().value(key).toString(), QStringLiteral("here"));
+    QCOMPARE(await(db().getSetting(key)), Text());
+
+    await(db().setSetting(key, QStringLiteral("elsewhere")));
+    QCOMPARE(LocalSettings::preference(key), QStringLiteral("here"));
+
+    // Unlike setString(), removal leaves the table's row as it is.
+    LocalSettings::setPreference(key, QString());
+    QVERIFY(!preferences().contains(key));
+    QCOMPARE(LocalSettings::preference(key), QString());
+    QCOMPARE(await(db().getSetting(key)), Text(QStringLiteral("elsewhere")));
 }
 
 namespace {
